A public draw's number starts at 1 after each commitment, yet a history line whose 序号 cell reads 0 is still accepted as a public win or as the void of a public draw. A void like that is hard to tell from the void of a draw that was not public, because 0 is also what a reader naturally uses for "no number". Please have record recognition refuse 0 as a draw number in wins and voids, so that such a line counts as no record. Lines numbered from 1, and wins or voids with those cells empty, must be read as they are today.

The cells of a public draw include its number in column 6. Today both places that look at that column only ask whether `number(cells[6])` holds a value. `number` returns an optional and accepts the text "0", so an optional holding 0 passes as readily as one holding 7. The numeric value itself is never looked at.

No real draw has that number. `Keys::nextNumber` returns `m_used + 1`, which is 1 right after a commitment, and key 0 of a chain is the commitment itself. A 0 in column 6 therefore names no draw, but the line is still classified as a record. It also collides with a reader's convention: the history checker computes `n` as 0 when `cells[6]` is empty and as `*number(cells[6])` otherwise. That code probably handles voids, and if so, a void with "0" and a box looks there like a void without a public draw.

Take a void with a valid mode and count, "0" in column 6 and "5 5 5 5 5 5 5 5" in column 7, with the remaining cells as a void requires. Under the present condition the two cells are not both empty, but `number("0")` and `box` both hold values, so `kindOf` returns `Kind::Void`. With the new check the value 0 fails `*n > 0`, the void branch is not taken, the `kPublicEndMark` test does not match either, and the result is `std::nullopt`. With "7" in column 6, the old and the new condition both give `Kind::Void`.

The bound does not belong inside `number`. That function also reads the ticket counts in a box, where 0 is an ordinary value for a slot that has run out, and its declaration promises to accept 0. I add a small helper, `isDrawNumber`, which calls `number` and then requires the value to be above 0. All the rules about digits, length and leading zeros stay in `number`, and code that later dereferences `number(cells[6])` on an accepted public record still finds a value.

I considered an upper bound as well, since a commitment has `kKeysPerCommitment` keys. I leave it out, because it would tie the reading of saved histories to a constant that describes how the program draws now. If that constant were ever lowered, older valid lines would stop being records. The lower bound has no such problem, because it follows from how draws are numbered. I also leave the ticket and moment cells of a win under plain `number`, as this change concerns the draw number alone.

For wins the change is one call in the final return of `winCells`. The earlier return for a win whose columns 6 to 10 are all empty stays in front of it, so a win that was not public never reaches the new test. For voids the condition in `kindOf` already spans two dense lines, and a third rule would make it harder to read. I move it into `voidCells`, next to `winCells`, with the same shape: common cells first, then the form with both public cells empty, then the public form. An empty column 6 beside a filled box still fails, because `number` gives nothing for an empty text, and so does a number without a box.

Callers notice one difference: `kindOf` gives `std::nullopt` for a win or void numbered 0, where it used to give a kind. `history::entryOf` reads records through `kindOf`, so such a line probably yields no entry there. How the checker words its complaint about a line without a kind still has to be checked, but it already has to deal with that result for other malformed lines. The program itself should never have written such a line, given how `nextNumber` counts.

A test should pin down the boundary for both kinds: a public win and a public void numbered "1" are recognised, and the same cells with "0" are not. It should also cover a win and a void with the public cells empty, and a void with only one of columns 6 and 7 filled, so that moving the void condition is shown to keep its pairing rule. A box containing a 0 in a slot belongs there too, because it guards against someone later moving the bound into `number`.

@@ -1,7 +1,8 @@
 /*
  * Checks text from the history file at three levels: bytes (strict UTF-8, RFC 4180 fields), single
- * cells (time, decimal numbers, boxes, lowercase hex), and whole records, where kindOf picks a
- * record's kind from its cell count and the mark in column 1. The helpers in the unnamed namespace
+ * cells (time, decimal numbers, draw numbers from 1, boxes, lowercase hex), and whole records, where
+ * kindOf picks a record's kind from its cell count and the mark in column 1, and a public draw's
+ * cells must name a draw that can exist. The helpers in the unnamed namespace
  * serve those checks. isWholeRecord combines the levels with history::chainCheck to judge the
  * unfinished text after a file's last CRLF. No state is kept between calls.
  */
@@ -61,6 +62,15 @@
     return i == text.size();
 }
 
+// The number of a public draw. The first draw after a commitment is number 1, so 0 names no draw,
+// and a reader may take 0 to mean that a record has no number. The bound is kept out of number(),
+// which also reads the counts of a box, where 0 is an ordinary value.
+bool isDrawNumber(QStringView text)
+{
+    const auto n = number(text);
+    return n && *n > 0;
+}
+
 // Looks only at columns 2 to 10, so the cell list must hold at least eleven cells. The time, the
 // mark and the check cell are left to the caller.
 bool emptyExcept(const QStringList &cells, std::initializer_list<int> kept)
@@ -84,10 +94,24 @@
         || (cells[5] != history::kDesignated && cells[5] != history::kNotDesignated))
         return false;
     // A win with columns 6 to 10 all empty is a draw that was not public. Otherwise every one of
-    // the five public cells must parse, so a partly filled set is rejected.
+    // the five public cells must parse, so a partly filled set is rejected, and so is a draw
+    // numbered 0.
     if (emptyExcept(cells, {2, 3, 4, 5}))
         return true;
-    return number(cells[6]) && box(cells[7]) && number(cells[8]) && number(cells[9]) && isHex(cells[10], 64);
+    return isDrawNumber(cells[6]) && box(cells[7]) && number(cells[8]) && number(cells[9])
+        && isHex(cells[10], 64);
+}
+
+// A void of a public draw carries both the draw number and the box; any other void carries
+// neither.
+bool voidCells(const QStringList &cells)
+{
+    if (!isMode(cells[3]) || !isCount(cells[4]) || !emptyExcept(cells, {2, 3, 4, 6, 7}))
+        return false;
+    if (cells[6].isEmpty() && cells[7].isEmpty())
+        return true;
+    // An empty cell fails its own check here, so one of the two without the other is rejected.
+    return isDrawNumber(cells[6]) && box(cells[7]);
 }
 
 std::optional<Kind> oldKindOf(const QStringList &cells)
@@ -288,10 +312,7 @@
         return Kind::Commit;
     if (mark == kBoxSetMark && isMode(cells[3]) && box(cells[7]) && emptyExcept(cells, {3, 7}))
         return Kind::BoxSet;
-    // A void of a public draw carries both the draw number and the box; any other void carries
-    // neither.
-    if (mark == kVoidMark && isMode(cells[3]) && isCount(cells[4]) && emptyExcept(cells, {2, 3, 4, 6, 7})
-        && ((cells[6].isEmpty() && cells[7].isEmpty()) || (number(cells[6]) && box(cells[7]))))
+    if (mark == kVoidMark && voidCells(cells))
         return Kind::Void;
     if (mark == kPublicEndMark && emptyExcept(cells, {}))
         return Kind::PublicEnd;
